Opening a store folder by a second spelling can be refused for a store that is not in that folder. A relative path such as "store" names the same segment from any working folder. If a folder was last opened as "store" and closed properly, and another folder is now open as "store" from elsewhere, the first folder cannot be opened by its absolute path. A store found in the earlier segment should block the opening only if it may belong to this folder. When its folder is not recorded or the record is unsound, the refusal must stay, so unsaved data is never overwritten.

When nobody holds the lock file, joinLockFile passes the record left there to storeLeft. The lambda takes the first line of that record as the key and sets leftOver when the key is not empty, differs from our own segment, and ShmContext::segmentHoldsStore(key) is true. The purpose is sound: processes of another spelling may have ended unsaved, and their store must be saved before this folder is opened another way. But segmentHoldsStore only says that some store is in that segment. It does not say whose folder the store belongs to.

That matters because the segment name comes from the path as spelt. Suppose a process in /a opens "store" and closes it cleanly. The lock file in /a/store still carries the key Global\tarnshma_store_40000000_08000000.mem. Next, a process in /b opens its own "store", which maps to the same segment name, so that segment now holds the store of /b/store. If someone then opens /a/store by its absolute path, our segment is Global\tarnshma_2fa2fstore_40000000_08000000.mem. The keys differ, the old segment holds a store, and leftOver becomes true. The opening fails over data that has nothing to do with /a/store.

The information needed to tell the two folders apart already exists. The side section beside each segment records the device, inode and full path of the folder its store was opened for, and HeapJournal::RecordedFolderOf reads that record from outside without becoming a holder. So I keep the present test and add one condition: the store must not be known to belong to another folder. In the example the record names /b/store, storeOfAnotherFolder returns true, leftOver stays false, and joinLockFile can write our record over the old one. If the processes from /a had instead been killed with the store open, the record would name /a/store, and leftOver would be true as it is today.

One alternative is to compare the spelling in the second line of the lock record with our path. That line only describes how this folder was once opened, and in the failing case it is perfectly accurate, so it cannot reveal that the segment has since passed to another folder. Dropping the check whenever the earlier spelling was relative would be worse, because a store really left behind by killed processes would then be ignored and could overwrite newer files later.

The new condition has to err towards refusing. If the journal has no folder recorded (device 0), or the record fails its check and comes back with sound false, storeOfAnotherFolder returns false and the opening is refused as before. The same holds when our own path cannot be resolved. I also require both the identity and the full path to differ. A folder restored from a copy has a new inode but may stand at the recorded path, and the store in memory may still be meant for that place, so equal paths keep the refusal.

RecordedFolderOf wants the name of the side section, while the lock record holds only the segment's name. ShmContext::journalName takes a store path, which the key does not give back directly. The two names differ only in their endings, ".mem" and ".jnl", so journalBeside swaps one for the other. For a key without the ".mem" ending it returns an empty string, and the present answer stands. If the naming ever changed, the lookup would most likely find no record, which again leads to a refusal rather than a lost store.

Nothing changes in what is written to the lock file, so processes built before and after this still understand each other's records. The segment is also only looked at, never opened as a holder. I move the reading of the first line into keyIn, next to speltIn, which reads the second, so that the record's layout is handled in one area of the file.

A test should pin down both directions. First, open and close "store" from one working folder, keep "store" open from another, and check that the first folder opens by its absolute path. Second, kill a process that has a folder open as "store" and check that the absolute path is still refused until that store has been taken over. A third case with no folder recorded for the segment would guard the cautious default.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 
+#include "shm/FolderIdentity.h"
+#include "shm/HeapJournal.h"
 #include "shm/ShmContext.h"
 
 namespace tarn {
@@ -18,11 +20,42 @@
   return segment + "\n" + spelt + "\n";
 }
 
+// The first line of a record: the name of its holders' segment.
+std::string keyIn(const std::string &record) { return record.substr(0, record.find('\n')); }
+
 std::string speltIn(const std::string &record) {
   const std::string::size_type start = record.find('\n');
   if (start == std::string::npos) return "another path";
   const std::string::size_type end = record.find('\n', start + 1);
   return record.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// The name of the side section beside the segment of that name, which keeps
+// the folder its store was opened for (shm/HeapJournal.h). Empty when the
+// name is not one of a segment.
+std::string journalBeside(const std::string &segment) {
+  const std::string ending = ".mem";
+  if (segment.size() <= ending.size()) return std::string();
+  const std::string::size_type stem = segment.size() - ending.size();
+  if (segment.compare(stem, ending.size(), ending) != 0) return std::string();
+  return segment.substr(0, stem) + ".jnl";
+}
+
+// Whether the store in the segment of that name is known to be of another
+// folder than the one at path, whose identity is id. False in doubt: when no
+// folder is recorded, the record is damaged, or the recorded path is this
+// one's though the folder there was replaced since.
+bool storeOfAnotherFolder(const std::string &segment, const std::string &path,
+                          const FolderId &id) {
+  const std::string journal = journalBeside(segment);
+  if (journal.empty()) return false;
+  const FolderIdentity recorded = HeapJournal::RecordedFolderOf(journal.c_str());
+  if (recorded.device == 0 || !recorded.sound) return false;
+  FolderIdentity here;
+  here.device = id.device;
+  here.inode = id.inode;
+  if (!resolvedPath(path, here.path)) return false;
+  return !(recorded == here) && !recorded.samePath(here);
 }
 
 }  // namespace
@@ -36,10 +69,13 @@
     // A store of another spelling whose processes all ended unsaved is
     // still in its segment, to be taken over and saved by its next opener:
     // this one would open the folder without it, and be overwritten then.
+    // A relative spelling names one segment from every working folder, so
+    // the store found there may be another folder's: that one is no hindrance.
     bool leftOver = false;
     const auto storeLeft = [&](const std::string &left) {
-      const std::string key = left.substr(0, left.find('\n'));
-      leftOver = !key.empty() && key != segment && ShmContext::segmentHoldsStore(key);
+      const std::string key = keyIn(left);
+      leftOver = !key.empty() && key != segment && ShmContext::segmentHoldsStore(key) &&
+                 !storeOfAnotherFolder(key, path, identity_);
       return leftOver;
     };
     lock_ = joinLockFile(folder_, path, kFileName, recordFor(path, segment), &theirs, storeLeft);
